The rule that pairs a property kind with its detail record type is written down twice: once where a record is described and again where its details are freed. Nothing but a comment keeps the two in agreement. If a kind is added to only the first, its details leak, and if the two name different types, the wrong type is deleted. State the pairing in a single place that serves both describing and freeing, and have the build reject a pairing that is incomplete or out of order for the present kinds. Hosts and callers must see no difference in results.

A `PropertyDescriptionRecord` holds its details behind a `void*`, so the stored `kind` is the only thing that tells which type is really there. Two functions act on that fact. `DescribeProperty` switches on `record->kind` and calls `AttachDetails` with the matching type, and `FreeDetails` switches on the same field and calls `DeleteDetails` with what has to be the same type.

The weakness is that these two switches are independent statements of one rule. The comment above `FreeDetails` admits it: the cases must pair each kind with the same type as the other switch, and a kind added there and not here would leak its details. The compiler cannot help, because `kind` is an `int32_t`, both switches have a `default`, and every cast from `void*` is accepted.

A leak is the milder outcome. Suppose somebody edits one switch so that `kSlider` is paired with `SpinBoxDetails` while the other still says `SliderDetails`. Both functions compile, yet an object allocated as one type is deleted as another, which is undefined behaviour. It may well go unnoticed in a test, since both records consist of plain 64-bit integers.

So I want one statement of the pairing that both directions read. A small constant table does this: each entry holds a kind code, a function that attaches the details and a function that releases them. Both function pointers come from `MakeDetailKind<Details>`, which takes the type once and instantiates `AttachDetails<Details>` and `DeleteDetails<Details>` from it. An entry therefore cannot allocate one type and delete another.

I also consider keeping a single switch inside a template that calls a functor with a type tag. That would remove the duplication too, but it needs a functor for each direction, and C++11 has no generic lambda to make that short. A virtual base for the detail records is not possible at all, because these records are the packed layout that the host reads, and a vtable pointer would change it. A table of plain function pointers leaves the records alone.

The choice kinds are the one irregular case. In the present `FreeDetails`, the shared case for `kComboBox` and `kRadio` frees `choice->items` before it deletes the `ChoiceDetails`, while the other kinds go straight to `DeleteDetails`. For the table to be uniform, that extra step has to move into `DeleteDetails`. I put it behind an overload, `FreeOwned`: the template version does nothing, and the `ChoiceDetails` version deletes the item array. Overload resolution prefers the non-template function for a `ChoiceDetails*`, and both are declared ahead of `DeleteDetails`, so the call there finds them.

The null check has to move along with it. `DescribeProperty` stores the kind first, then nulls `details`, and only then allocates, so a throwing allocation leaves a record with a valid kind and null details. Today the choice case guards the item lookup for exactly that reason. In `DeleteDetails` I call `FreeOwned` only when the pointer is not null, then delete, which is harmless for null. The line that clears `record->details` afterwards stays, so releasing the same record twice is still safe.

The present code also sets `choice->items` to null after deleting the array, immediately before the whole `ChoiceDetails` is deleted. Nobody can read that field in between, so I do not carry the assignment over. The safety of a second call rests on `record->details` being null, not on the field inside the deleted object.

For the lookup I use the fact that the `PropertyKind` codes are dense, from `kCheckBox` at 0 to `kTextEdit` at 6. The table lists its entries in code order and `FindDetailKind` indexes it directly after a range check. Indexing is only right if the order is right, so a `static_assert` checks that every entry stands at the position of its own code and that the number of entries is `kTextEdit + 1`. The recursive `constexpr` function behind it has a single return statement, so it does not need anything newer than C++11.

This check has a definite reach, and I want the comment to be honest about it. Leaving out an entry for a present kind, or swapping two entries, stops the build. A new enumerator after `kTextEdit` without an entry does not, because the bound names `kTextEdit`. That kind would then simply be unknown in both directions: it gets no details, so there is nothing to leak. Whoever adds the entry has to raise the bound, or the assertion fails.

Take a radio property, kind 4. Today `DescribeProperty` reaches the shared `kComboBox` and `kRadio` case and attaches a `ChoiceDetails`, and `FreeDetails` reaches its own shared case and frees the items and then the record. With the table, both directions read `kDetailKinds[4]`, whose type is `ChoiceDetails`. The attach pointer makes the same record, and the release pointer goes through `FreeOwned` to the item array and then deletes the record.

Now take a property whose `GetKind` returns 7. Today the `default` branch of `DescribeProperty` returns false with `details` null, and `FreeDetails` falls into its own `default` and frees nothing. With the range check, `FindDetailKind(7)` returns null, so describing again gives false with null details and freeing does nothing. A kind of -1 is treated the same way, because the lower bound is tested as well as the upper one.

What callers get stays the same. The signature of `DescribeProperty` does not move, name, label, flag and kind are still written before the details, and the boolean is still whatever `AttachDetails` returns. A choice record refused for a wrong class still owns its empty item array, and the comment on that overload should now name `FreeOwned` as the function that releases it. The file's opening comment speaks of switching on the kind, so it has to mention the table instead.

A test should pin down the behaviour at the edges of the table: kinds 0 and 6 get their details, and kinds -1 and 7 give false and null details. For the choice kinds it should describe both a combo box and a radio with a few items, plus a property of the wrong class that claims one of those kinds, and then free them under a leak checker. The order and completeness of the table need no run-time test, because the assertion settles them when the code is built.

@@ -1,6 +1,6 @@
 /*
  * Turns properties into plain records for the host and frees them again. DescribeProperty fills
- * the common fields, then switches on the kind to allocate a detail record, which a DescribeAs
+ * the common fields, then uses kDetailKinds to allocate a detail record, which a DescribeAs
  * overload fills after a dynamic_cast. DescribeProperties and DescribeChannelTypes build arrays on
  * top of it, and the two Free functions walk the same structure back. The kind stored in a record
  * is what selects the type to delete, so it must stay unchanged between describing and freeing.
@@ -41,7 +41,7 @@
 }
 
 // Differs from the other overloads in allocating before it refuses a wrong class: such a record
-// still owns an empty item array, which FreeDetails releases.
+// still owns an empty item array, which FreeOwned releases.
 bool DescribeAs(const CMetadataProperty& property, ChoiceDetails* details) {
   const auto* choice = dynamic_cast<const CPropertyChoice*>(&property);
   const std::vector<ChoiceItem> items =
@@ -103,50 +103,73 @@
   return DescribeAs(property, details);
 }
 
-// Deletes through the real record type, never through void*.
+// Frees what a detail record owns apart from itself, which is nothing for most types.
+template <typename Details>
+void FreeOwned(Details*) {}
+
+// The detail record holds the only pointer to its item array.
+void FreeOwned(ChoiceDetails* details) { delete[] details->items; }
+
+// Deletes through the real record type, never through void*. The FreeOwned overloads must be
+// declared above, or the call below would not find them.
 template <typename Details>
 void DeleteDetails(PropertyDescriptionRecord* record) {
-  delete static_cast<Details*>(record->details);
+  auto* details = static_cast<Details*>(record->details);
+  // The details are null when their allocation threw after the kind had been stored, so what they
+  // own may only be looked up behind this check.
+  if (details != nullptr) FreeOwned(details);
+  delete details;
   // Cleared so that freeing the same record again deletes null, which does nothing.
   record->details = nullptr;
 }
 
-// The detail pointer carries no type, so the kind picks it. These cases must pair each kind with
-// the same type as the switch in DescribeProperty; a kind added there and not here would leak its
-// details.
+// How the details of one kind are made and freed.
+struct DetailKind {
+  int32_t kind;
+  bool (*attach)(const CMetadataProperty& property,
+                 PropertyDescriptionRecord* record);
+  void (*release)(PropertyDescriptionRecord* record);
+};
+
+// Takes the type once for both functions, so an entry cannot delete another type than it allocates.
+template <typename Details>
+constexpr DetailKind MakeDetailKind(int32_t kind) {
+  return {kind, AttachDetails<Details>, DeleteDetails<Details>};
+}
+
+// The detail pointer carries no type, so the kind picks it. This table is the only place that pairs
+// the two. The entries stand in the order of their codes, because FindDetailKind indexes by kind.
+constexpr DetailKind kDetailKinds[] = {
+    MakeDetailKind<CheckBoxDetails>(kCheckBox),
+    MakeDetailKind<LineEditDetails>(kLineEdit),
+    MakeDetailKind<ChoiceDetails>(kComboBox),
+    MakeDetailKind<SliderDetails>(kSlider),
+    MakeDetailKind<ChoiceDetails>(kRadio),
+    MakeDetailKind<SpinBoxDetails>(kSpinBox),
+    MakeDetailKind<TextEditDetails>(kTextEdit),
+};
+constexpr int32_t kDetailKindCount =
+    sizeof(kDetailKinds) / sizeof(kDetailKinds[0]);
+
+// Whether entry i and every entry after it stand at the position of their code.
+constexpr bool InKindOrder(int32_t i) {
+  return i == kDetailKindCount ||
+         (kDetailKinds[i].kind == i && InKindOrder(i + 1));
+}
+
+// kTextEdit is the last kind; a kind added after it needs an entry and takes its place here.
+static_assert(kDetailKindCount == kTextEdit + 1 && InKindOrder(0),
+              "kDetailKinds needs one entry per kind, in code order");
+
+// Null for an unknown kind, which has no detail record.
+const DetailKind* FindDetailKind(int32_t kind) {
+  if (kind < 0 || kind >= kDetailKindCount) return nullptr;
+  return &kDetailKinds[kind];
+}
+
 void FreeDetails(PropertyDescriptionRecord* record) {
-  switch (record->kind) {
-    case kCheckBox:
-      DeleteDetails<CheckBoxDetails>(record);
-      break;
-    case kLineEdit:
-      DeleteDetails<LineEditDetails>(record);
-      break;
-    case kComboBox:
-    case kRadio: {
-      auto* choice = static_cast<ChoiceDetails*>(record->details);
-      // The details are null when their allocation threw after the kind had been stored, so the
-      // item array may only be looked up behind this check.
-      if (choice != nullptr) {
-        // Freed before the detail record, which holds the only pointer to it.
-        delete[] choice->items;
-        choice->items = nullptr;
-      }
-      DeleteDetails<ChoiceDetails>(record);
-      break;
-    }
-    case kSlider:
-      DeleteDetails<SliderDetails>(record);
-      break;
-    case kSpinBox:
-      DeleteDetails<SpinBoxDetails>(record);
-      break;
-    case kTextEdit:
-      DeleteDetails<TextEditDetails>(record);
-      break;
-    default:
-      break;  // no detail record was made for an unknown kind
-  }
+  const DetailKind* entry = FindDetailKind(record->kind);
+  if (entry != nullptr) entry->release(record);
 }
 
 }  // namespace
@@ -157,27 +180,12 @@
   WriteTextField(property.GetLabel(), record->label);
   record->flag = property.GetFlag() ? 1 : 0;
   record->kind = property.GetKind();
-  // Nulled before the switch, so that an unknown kind or a failed allocation leaves nothing to
+  // Nulled before the lookup, so that an unknown kind or a failed allocation leaves nothing to
   // free. Details already attached to the record would be lost here, so callers pass one that owns
   // none.
   record->details = nullptr;
-  switch (record->kind) {
-    case kCheckBox:
-      return AttachDetails<CheckBoxDetails>(property, record);
-    case kLineEdit:
-      return AttachDetails<LineEditDetails>(property, record);
-    case kComboBox:
-    case kRadio:
-      return AttachDetails<ChoiceDetails>(property, record);
-    case kSlider:
-      return AttachDetails<SliderDetails>(property, record);
-    case kSpinBox:
-      return AttachDetails<SpinBoxDetails>(property, record);
-    case kTextEdit:
-      return AttachDetails<TextEditDetails>(property, record);
-    default:
-      return false;
-  }
+  const DetailKind* entry = FindDetailKind(record->kind);
+  return entry != nullptr && entry->attach(property, record);
 }
 
 PropertyDescriptionRecord* DescribeProperties(const PropertyList& properties,
